The tests never exercise `problemWith`, the check that decides whether the settings form may keep a printer entry. If it let through an address that `parseAddress` refuses, or a name that another printer already has, the suite would still pass. Please cover it. Every address that the suite expects to be read must be acceptable in an entry, and every address expected to be refused must yield a non-empty reason. Blank names must be refused, as must taken names, whatever their letter case or surrounding spaces. Entries with merely similar names must stay acceptable.

`DirectPrinters::problemWith` takes a `DirectPrinter` and the names of the other printers. It returns a text for the settings form when the entry cannot be kept, or nothing when it can. The opening comment here ends with `drawerPrinter` and `named` and does not mention `problemWith`, and the file never calls it. The function that guards what a user may save therefore has no coverage in this file, while the parsing and lookup helpers around it do.

The gap matters most for addresses. The refusal loop asserts that `parseAddress` gives nothing for texts such as "192.168.1.50:65536" or "[::1]9100", but that says nothing about the form. If `problemWith` had its own looser idea of an address, the user could save a printer whose address never becomes a target, and the fault would probably surface only when a receipt fails to print. The opposite mistake, refusing a valid address, would keep a working printer from being set up at all.

I could write a fresh table of addresses for `problemWith`, but it would drift from the existing one. The suite already has `DirectPrinterAddress`, parameterised over `AddressCase`, and a loop over refused texts. Running the same texts through both functions states the real requirement, which is that the two agree. Any address case that someone adds later is then checked against the form as well, without extra work.

To do that I need an entry whose only possible fault is its address. A small helper, `printerAt`, builds a `DirectPrinter` named "Kitchen" with the given address and leaves the paper, cut and drawer settings at the defaults of the struct. With an empty list of taken names, neither the name nor a clash can explain a refusal, so the outcome depends on the address.

The second helper, `givesReason`, is true only when `problemWith` returns a text and that text is not empty. An engaged optional holding an empty string would block the user without telling them why, so it should count as a failure. I do not compare the actual Arabic wording. The interface promises a reason, not a particular sentence, and pinning the sentence would make each rewording break a test that is really about validity.

Take "192.168.1.50:65536" as an example. Under the present loop, `parseAddress` returns nothing, `EXPECT_FALSE` passes and the iteration is over. If `problemWith` accepted that address, nobody would notice. With the new check, the same iteration also builds a "Kitchen" entry with that address and expects a non-empty reason. A `problemWith` that returned nothing would fail there, and the message would show the offending text. The empty and all-blank texts go through the same path, so a missing address is covered too.

For accepted addresses I add a second `TEST_P` on the same fixture instead of extending `readsAsTyped`. That test asserts on the parsed target and stops early if there is none, whereas the form's verdict is a separate question that deserves its own result. The neighbouring comment says that a missing port becomes 9100 and that "usb/../usb" collapses, so those convenient spellings now have to pass the form's check as well. When an entry is wrongly refused, the failure output includes the reason itself, which saves a debugging session. The optional is dereferenced only while building that message, and that happens only when it holds a value.

Names need their own tests, because the address cases deliberately keep the name fixed. An empty name and a name of three spaces must both give a reason. I expect this with some confidence, because the stored list skips entries without a name, so a form that accepted one would save something that disappears on the next read.

For taken names, the interface says that the comparison is trimmed and ignores letter case. With an entry named "Kitchen", the taken names "Kitchen", "KITCHEN" and " kitchen " must each lead to a refusal. I place "Counter" ahead of them in the list, so that a check that only looks at the first taken name fails. The spaces and capitals can also be on the entry's side, so " KITCHEN " against a taken "Kitchen" is checked as well. Otherwise an implementation that normalises only the taken names would pass.

The negative side matters just as much. An entry named "Kitchen" beside "Kitchen 2" and "Counter" must be acceptable, which rules out a prefix or substring comparison. I repeat that check with narrow paper, cutting off and the drawer on, since none of those settings is a reason to refuse an entry. In the round-trip test I also check the first and last printers of the list against each other's names, which ties the sample list to what the form would allow. Each of them is checked only against the other's name, as the parameter is meant for the other printers.

All of these expectations rest on the declared contract of `problemWith` and on the address rules that the suite already pins. The one thing still to be confirmed is that its address check agrees with `parseAddress`, and that is exactly what the tests establish. The existing assertions keep their form, and the only other thing to update is the opening comment, which should mention `problemWith` next to the other helpers.

@@ -2,7 +2,8 @@
  * Checks the DirectPrinters helpers: parseAddress turns typed text into a DirectPrinterTarget
  * holding either a device path or a host and port, or nothing when the text is refused. A printer
  * list survives a toJson and fromJson round trip. drawerPrinter and named look printers up in a
- * list.
+ * list. problemWith gives the settings form a reason why an entry cannot be kept, and nothing when
+ * it can.
  */
 #include "core/DirectPrinter.h"
 
@@ -17,6 +18,19 @@
     const char *host;
     quint16 port;
 };
+
+// A printer with a usable name, so that only its address can be at fault.
+DirectPrinter printerAt(const QString &address)
+{
+    return {.name = QStringLiteral("Kitchen"), .address = address};
+}
+
+// Whether problemWith refuses the printer with a text to show. An empty text does not count.
+bool givesReason(const DirectPrinter &printer, const QStringList &takenNames)
+{
+    const std::optional<QString> problem = DirectPrinters::problemWith(printer, takenNames);
+    return problem && !problem->isEmpty();
+}
 
 class DirectPrinterAddress : public ::testing::TestWithParam<AddressCase>
 {
@@ -34,6 +48,14 @@
     if (*c.host != '\0') {
         EXPECT_EQ(target->port, c.port);
     }
+}
+
+TEST_P(DirectPrinterAddress, canBeKept)
+{
+    const AddressCase &c = GetParam();
+    const std::optional<QString> problem =
+        DirectPrinters::problemWith(printerAt(QString::fromUtf8(c.text)), {});
+    EXPECT_FALSE(problem) << c.text << ": " << problem->toStdString();
 }
 
 // A missing port becomes 9100 and surrounding spaces are trimmed. IPv6 hosts lose their brackets.
@@ -57,6 +79,8 @@
          {"", "   ", "192.168.1.50:", "192.168.1.50:0", "192.168.1.50:65536", "host:port",
           "two words", "dev/usb/lp0", "[::1", "[::1]9100", "-host:9100", "::1:9100"}) {
         EXPECT_FALSE(DirectPrinters::parseAddress(QString::fromUtf8(text))) << text;
+        // The settings form must not keep an address that cannot be read.
+        EXPECT_TRUE(givesReason(printerAt(QString::fromUtf8(text)), {})) << text;
     }
 }
 
@@ -75,6 +99,9 @@
          .openDrawer = false},
     };
     EXPECT_EQ(DirectPrinters::fromJson(DirectPrinters::toJson(printers)), printers);
+    // Their names differ, so each can be kept beside the other.
+    EXPECT_FALSE(DirectPrinters::problemWith(printers.first(), {printers.last().name}));
+    EXPECT_FALSE(DirectPrinters::problemWith(printers.last(), {printers.first().name}));
 
     // Unreadable text is no printers; an entry without a name or an address is left out.
     EXPECT_TRUE(DirectPrinters::fromJson(QStringLiteral("not json")).isEmpty());
@@ -98,4 +125,38 @@
     EXPECT_FALSE(DirectPrinters::named(printers, QStringLiteral("Bar")));
 }
 
+TEST(DirectPrinterProblem, isGivenForABlankName)
+{
+    DirectPrinter printer = printerAt(QStringLiteral("10.0.0.5"));
+    for (const char *name : {"", "   "}) {
+        printer.name = QString::fromUtf8(name);
+        EXPECT_TRUE(givesReason(printer, {})) << '"' << name << '"';
+    }
+}
+
+TEST(DirectPrinterProblem, isGivenForATakenName)
+{
+    DirectPrinter printer = printerAt(QStringLiteral("10.0.0.5"));
+    for (const char *taken : {"Kitchen", "KITCHEN", " kitchen "}) {
+        EXPECT_TRUE(givesReason(printer, {QStringLiteral("Counter"), QString::fromUtf8(taken)}))
+            << '"' << taken << '"';
+    }
+
+    // The spaces and capitals may be on the side of the new entry too.
+    printer.name = QStringLiteral(" KITCHEN ");
+    EXPECT_TRUE(givesReason(printer, {QStringLiteral("Kitchen")}));
+}
+
+TEST(DirectPrinterProblem, isNotGivenForASimilarNameOrOtherSettings)
+{
+    const QStringList takenNames{QStringLiteral("Kitchen 2"), QStringLiteral("Counter")};
+    DirectPrinter printer = printerAt(QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(DirectPrinters::problemWith(printer, takenNames));
+
+    printer.paperDots = DirectPrinter::kNarrowDots;
+    printer.cut = false;
+    printer.openDrawer = true;
+    EXPECT_FALSE(DirectPrinters::problemWith(printer, takenNames));
+}
+
 } // namespace
